The handle tests need to cover the handle's connection properly. No test here calls `http_util_close_socket`: we want it pinned that it closes the descriptor, sets `socket` to -1, does nothing on a handle without a connection, and leaves a reused descriptor number alone, also in a later free. `FreeClosesTheSocket` should fail rather than hang when the socket stays open. `FreeWithoutSocketClosesNothing` should notice descriptor 0 being closed. Also check that resetting the response record leaves the connection open. Library behaviour stays as it is.

The handle owns a socket, and two library functions may give that socket up: `http_free_util`, which releases the handle as well, and `http_util_close_socket`, which abandons the connection and stores -1 so that the next request connects afresh. The present tests exercise only the first. The second matters just as much, because a stale number left in `socket` would send the next request to a closed descriptor, or to one that now belongs to somebody else.

The existing `FreeClosesTheSocket` also has a weakness of its own. It checks the descriptor with `fcntl` and then calls `read` on the other end of the socketpair. Both checks are `EXPECT`s, so a failure of the first does not stop the test. If free leaves the socket open, no end of file ever arrives, nothing has been written, and the blocking `read` waits forever. The regression that this test exists to catch would therefore appear as a hung test binary.

Some example values make this concrete. Suppose `socketpair` returns 5 and 6, and the handle gets 5. With a correct free, `fcntl` on 5 gives -1 with `EBADF`, and `read` on 6 gives 0, so the test passes. With a free that forgets the close, `fcntl` on 5 gives 0, a failure is recorded, and `read` on 6 then never returns. With `recv` and `MSG_DONTWAIT` the correct case still gives 0, while the faulty case gives -1 at once, and the test ends with a third recorded failure, after those for the open descriptor and for `errno`, that says the peer does not see the close.

I considered turning the first check into an `ASSERT`, which would also avoid the hang. That loses the second observation, though, and the two checks say different things: one is about a descriptor number in this process, the other is about whether any open descriptor still refers to that end of the connection. A receive that does not wait keeps both. It is also safe to use here, because closing one end of a local socketpair takes effect before the call returns, so there is no delay to allow for.

`FreeWithoutSocketClosesNothing` has a different gap. It duplicates descriptor 0, frees a handle that was never connected, and checks that the duplicate is still open. The likeliest mistake in such a free is to treat a zeroed `socket` field as a real descriptor and close 0. Closing 0 does not affect a duplicate of it: if `dup(0)` returns 5, then 5 stays open and the test passes although standard input is gone. Checking descriptor 0 as well closes that gap. It demands nothing new of the environment, since `dup(0)` already has to succeed for the test to get that far.

The tests for a connected handle all need the same setup: a socketpair, a handle, and one end stored in `socket`. I put it in a fixture, `ConnectedHandleTest`, in the same manner as the `RandomTest` fixture that the file already has. The fixture keeps the handle's end as `fd` and the observing end as `peer`, and its `expect_closed` holds the pair of checks, so that free and `http_util_close_socket` are held to the same standard. One consequence is that `FreeClosesTheSocket` moves from the `Handle` suite to the fixture's suite, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. A filter that spells out the old full name would have to follow.

Ownership in the fixture needs some care. `TearDown` frees the handle, so a test that frees it in its body has to set `util` to null, otherwise the memory is released twice. `http_free_util(nullptr)` does nothing, which a neighbouring test already establishes, so `TearDown` needs no condition for it. The same property helps when `SetUp` stops early at one of its `ASSERT`s, because `TearDown` still runs then. `peer` starts at -1 and is closed only when it holds a descriptor.

The basic case for `http_util_close_socket` is simple. After the call `socket` must be -1, and `expect_closed` must hold for the old number. The handle itself stays valid, and `TearDown` then frees it with -1 in place, which is the order of events a transfer goes through when it drops a connection and finishes later.

The more interesting case is reuse of the number. POSIX hands out the lowest free descriptor, so a number that the handle has given up is quickly taken by the next `open` or `socket` in the host program. If the handle remembered the number, a second close or the final free would close a stranger's file. Just calling the functions twice would not show this, since closing an already closed number merely fails with `EBADF`. So the test puts a duplicate of `peer` at the old number with `dup2`, calls `http_util_close_socket` again and then frees the handle, checking after each call that the number is still open. With `fd` equal to 5, descriptor 5 is first the handle's socket, then the duplicate, and it has to survive both calls.

A handle that was never connected deserves the same question for `http_util_close_socket` as for free. The expectation is that `socket` stays -1 and descriptor 0 stays open. The test first asserts that 0 is open, so that a closed standard input is reported as a broken precondition and not blamed on the library.

The last case connects the response record to the handle. `http_rsp_reset` runs before every parse, at a time when the body still has to be read from the same socket. After resetting `util->rsp`, `socket` must still equal `fd`, the descriptor must be open, and a receive on `peer` that does not wait must give -1 with `EAGAIN`, meaning that the connection is open and merely silent. This is also the counterpart of `expect_closed`, where the same receive gives 0.

I leave some things unasserted on purpose. Whether `http_util_close_socket` also drops bytes waiting in `send_buf`, or what it does to `last_err`, is not promised by its declaration, and a test should not turn an accident of the implementation into a contract. The same restraint applies to the log.

Since the open check now goes through `errno` in a shared helper, I include `<cerrno>` explicitly and stop relying on another header to bring it in. `is_open` is a thin wrapper around `fcntl` with `F_GETFD`, and it leaves `errno` as `fcntl` set it, so `expect_closed` can still insist on `EBADF` straight afterwards. The opening comment of the file should mention the connection too, as it is now a subject of its own.

@@ -1,9 +1,10 @@
-// The transfer handle, its response reset and the random source.
+// The transfer handle and its connection, its response reset and the random source.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "frame/handle.h"
@@ -20,6 +21,9 @@
         if (b[i] != 0) return false;
     return true;
 }
+
+// True while fd is an open descriptor; on a closed one fcntl fails and leaves EBADF in errno.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // A fresh handle holds no socket (-1), has nothing queued to send, flags 1 and timeout 5, and its
 // buffers and response record are zero byte for byte.
@@ -39,32 +43,87 @@
 
 TEST(Handle, FreeNullDoesNothing) { http_free_util(nullptr); }
 
-// The handle is given one end of a socketpair, so the other end can observe whether free closes
-// it.
-TEST(Handle, FreeClosesTheSocket) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    http_util *u = http_create_util();
-    ASSERT_NE(u, nullptr);
-    u->socket = sv[0];
-    http_free_util(u);
-    // fcntl on a closed descriptor fails with EBADF.
-    EXPECT_EQ(fcntl(sv[0], F_GETFD), -1) << "descriptor still open";
-    EXPECT_EQ(errno, EBADF);
-    char c;
-    // read returns 0, end of file, only once no open descriptor refers to the sv[0] end.
-    EXPECT_EQ(read(sv[1], &c, 1), 0) << "peer does not see the close";
-    close(sv[1]);
+// The handle is given one end of a socketpair (fd), so the other end (peer) can observe whether
+// the library closes it.
+class ConnectedHandleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        fd = sv[0];
+        peer = sv[1];
+        util = http_create_util();
+        ASSERT_NE(util, nullptr);
+        util->socket = fd;
+    }
+
+    // A test that frees the handle itself sets util to nullptr, which free ignores.
+    void TearDown() override {
+        http_free_util(util);
+        if (peer >= 0) close(peer);
+    }
+
+    void expect_closed() {
+        EXPECT_FALSE(is_open(fd)) << "descriptor still open";
+        EXPECT_EQ(errno, EBADF);
+        char c;
+        // recv returns 0, end of file, only once no open descriptor refers to the fd end; without
+        // MSG_DONTWAIT a missing close would hang the test instead of failing it.
+        EXPECT_EQ(recv(peer, &c, 1, MSG_DONTWAIT), 0) << "peer does not see the close";
+    }
+
+    int fd = -1;
+    int peer = -1;
+    http_util *util = nullptr;
+};
+
+TEST_F(ConnectedHandleTest, FreeClosesTheSocket) {
+    http_free_util(util);
+    util = nullptr;
+    expect_closed();
 }
 
 TEST(Handle, FreeWithoutSocketClosesNothing) {
-    // A descriptor the handle never got; freeing a handle whose socket is -1 must leave it open.
+    // Descriptor 0 and a duplicate of it, neither given to the handle; freeing a handle whose
+    // socket is -1 must leave both open.
     int fd = dup(0);
     ASSERT_GE(fd, 0);
     http_util *u = http_create_util();
     ASSERT_NE(u, nullptr);
     http_free_util(u);
-    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(is_open(fd));
+    // Closing 0 would not show on its duplicate.
+    EXPECT_TRUE(is_open(0)) << "free took descriptor 0 for the handle's socket";
+    close(fd);
+}
+
+TEST(Handle, CloseSocketWithoutSocketClosesNothing) {
+    ASSERT_TRUE(is_open(0));
+    http_util *u = http_create_util();
+    ASSERT_NE(u, nullptr);
+    http_util_internal::http_util_close_socket(u);
+    EXPECT_EQ(u->socket, -1);
+    EXPECT_TRUE(is_open(0));
+    http_free_util(u);
+}
+
+TEST_F(ConnectedHandleTest, CloseSocketLeavesTheHandleUnconnected) {
+    http_util_internal::http_util_close_socket(util);
+    EXPECT_EQ(util->socket, -1);
+    expect_closed();
+}
+
+// Once given up, the descriptor's number may be taken by any other file of the process; neither a
+// second close nor free may touch that file.
+TEST_F(ConnectedHandleTest, ReusedDescriptorIsLeftAlone) {
+    http_util_internal::http_util_close_socket(util);
+    ASSERT_EQ(dup2(peer, fd), fd);
+    http_util_internal::http_util_close_socket(util);
+    EXPECT_EQ(util->socket, -1);
+    EXPECT_TRUE(is_open(fd)) << "closed by the second close";
+    http_free_util(util);
+    util = nullptr;
+    EXPECT_TRUE(is_open(fd)) << "closed by free";
     close(fd);
 }
 
@@ -81,6 +140,17 @@
     expected.content_len = -1;
     expected.mtime = -1;
     EXPECT_EQ(memcmp(&rsp, &expected, sizeof rsp), 0);
+}
+
+// The reset comes before a parse, while the body is still to be read from the same socket.
+TEST_F(ConnectedHandleTest, ResponseResetKeepsTheConnection) {
+    http_util_internal::http_rsp_reset(&util->rsp);
+    EXPECT_EQ(util->socket, fd);
+    EXPECT_TRUE(is_open(fd));
+    char c;
+    // An open connection with nothing sent: no end of file, only no data yet.
+    EXPECT_EQ(recv(peer, &c, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 class RandomTest : public testing::Test {
